The MD5 benchmarks hash only a single 256 MiB buffer in one call. That hides the cost of setup and padding on short messages, and it says nothing about feeding a message to md5Update in small pieces. Report throughput for one-shot hashing from a few dozen bytes up to the full buffer, with the OpenSSL comparison and its digest check at the same sizes. Also measure incremental hashing at several piece sizes, checked against the one-shot digest. It is fine if the one-shot results carry the size in their names and report time in microseconds.

Md5Ours calls fw::md5Of on the whole of data(), and Md5OpenSsl passes the same pointer and length to MD5. Both therefore measure one message length, 256u << 20, which is 268,435,456 bytes. That is 4,194,304 full blocks of 64 bytes, plus one more block for the padding. At this length the setup, the padding and the writing of the digest vanish next to the block transform. The number is a good measure of the transform, but a poor guide for someone who hashes short strings.

The second gap is the incremental interface. md5.h declares md5Init, md5Update and md5Final beside md5Of, and neither of these two benchmarks calls them directly. Any buffering between calls is a cost that depends on the piece size, so one call with a huge count cannot reveal it. A regression in that path could go unnoticed here while the one-shot figure stays flat.

For the one-shot case I keep the two existing functions and make the length an argument, read from state.range(0). The alternative is a separate function for each size, but that repeats the same loop and byte count and lets our side and the OpenSSL side drift apart. One function, messageSizes, applied to both registrations, means that the two always run at identical sizes. It also sets the time unit and real time, so those match too.

The sizes are 55, 64, 1 KiB, 16 KiB, 1 MiB and the full buffer. The first two are deliberate: MD5 appends one byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block, while 64 bytes needs a second block. A geometric range from the library would be shorter to write, but it would not naturally land on 55. The full buffer stays as the largest size, so the measurement that exists today is still taken.

For a concrete comparison, take 1,000 iterations. Today SetBytesProcessed receives 268,435,456,000 whatever the user wants to know, because the formula multiplies by b.size(). With the argument 64 it receives 64,000, and each iteration hashes 64 bytes plus a padding block. I expect the 64-byte throughput to be well below that of the largest size, since two blocks are transformed for 64 bytes of message. That is exactly the effect that the present single size conceals. The formula has to follow the chosen size on both sides, or a short message would be credited with the whole buffer.

The registration needs the largest size before anything runs. Asking data().size() there would build the 256 MiB buffer during static initialisation, even when someone only lists the benchmarks. I therefore give the length a constant, kDataBytes, and use it both for the vector and for the last argument. The buffer is still built on first use, inside a benchmark function and ahead of its timed loop, so building it is not counted.

The time unit has to change as well. A hash of 55 or 64 bytes probably takes well under a microsecond, which in milliseconds would round to zero in the time column. Microseconds are readable at both ends, although the largest size now shows a long number. The names change too: each one-shot result carries its size, for example Md5Ours/268435456/real_time. A filter of Md5Ours still matches and now selects six results, but a filter anchored to the old full name, or a saved baseline compared by name, has to be adapted.

For the incremental case I add Md5Pieces, which hashes the first 16 MiB of data() in pieces of 13, 64, 100 or 4096 bytes. The message length is fixed so that only the piece size varies between results. Pieces of 64 and 4096 always end on a block boundary, while 13 and 100 mostly do not, so they should exercise partial blocks. With 13-byte pieces, 16,777,216 bytes become 1,290,556 calls, and the last call carries a single byte. With 100-byte pieces the last call carries 16 bytes. The last piece must be clamped with std::min, otherwise the message would run past the intended length and the digest would be wrong. That brings in the algorithm header.

md5Final wipes the context, and md5.h requires a new init before reuse, so md5Init belongs inside the timed loop. This is also fair, since every real message pays for it. I do not add an OpenSSL counterpart here: the useful comparison is with our own one-shot throughput, because the question is what the pieces cost us.

Correctness checks stay outside the timed loops. Md5OpenSsl already compares digests after its loop, and with a size argument that comparison covers six lengths instead of one, including both padding cases. Md5Pieces compares its last digest with fw::md5Of over the same 16 MiB and uses the same "digests differ" error, so it is checked even in builds without FWBENCH_OPENSSL. What is worth confirming by running it is that each size appears once for each one-shot benchmark, that the four piece sizes appear, and that no result is skipped.

@@ -1,9 +1,11 @@
-// MD5 throughput against OpenSSL's hand-written assembly, and digestFile
-// on a file. Run with --benchmark_filter to pick; FWBENCH_FILE names the
+// MD5 throughput against OpenSSL's hand-written assembly over a range of
+// message sizes, md5Update on a message passed in pieces, and digestFile on
+// a file. Run with --benchmark_filter to pick; FWBENCH_FILE names the
 // file for the digestFile benchmark (a 64 MiB temporary file otherwise).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,43 +21,81 @@
 
 namespace {
 
-// Built once on first use and shared by every benchmark: 256u << 20 is 268,435,456 bytes, each
+// The length of data() and the longest message hashed from it: 268,435,456 bytes. A constant, so
+// that registering the benchmarks does not build the buffer.
+constexpr std::size_t kDataBytes = 256u << 20;
+
+// The message that Md5Pieces hashes: the first 16,777,216 bytes of data().
+constexpr std::size_t kPiecesBytes = 16u << 20;
+
+// Built once on first use and shared by every benchmark: kDataBytes bytes, each
 // derived from its own index by the multiply and shift below, so the content is the same on every
 // run.
 const std::vector<std::uint8_t>& data() {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> b(256u << 20);
+        std::vector<std::uint8_t> b(kDataBytes);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
         return b;
     }();
     return bytes;
 }
 
+// The message sizes for Md5Ours and Md5OpenSsl, in one place so that the two stay comparable.
+// 55 bytes is the longest message whose padding fits in the same block; 64 needs a second block.
+// Microseconds, because the short messages would round to zero in milliseconds.
+void messageSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(55)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)->Arg(1 << 20)->Arg(kDataBytes);
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void Md5Ours(benchmark::State& state) {
     const auto& b = data();
+    const auto size = static_cast<std::size_t>(state.range(0));
     // DoNotOptimize on the returned digest keeps the whole hash from being dropped as unused work.
-    for (auto _ : state) benchmark::DoNotOptimize(fw::md5Of(b.data(), b.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(fw::md5Of(b.data(), size));
     // Bytes per iteration times iterations, so the report shows throughput; Md5OpenSsl uses the
     // same formula, which keeps the two comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(Md5Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Md5Ours)->Apply(messageSizes);
+
+// Hashes one message of fixed length in pieces of state.range(0) bytes, so that only the cost of
+// the md5Update calls varies. 13 and 100 mostly end inside a block, 64 and 4096 always on a
+// boundary.
+void Md5Pieces(benchmark::State& state) {
+    const auto& b = data();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    fw::Md5Context ctx;
+    fw::Digest d{};
+    for (auto _ : state) {
+        fw::md5Init(ctx);
+        for (std::size_t at = 0; at < kPiecesBytes; at += piece) {
+            fw::md5Update(ctx, b.data() + at, std::min(piece, kPiecesBytes - at));
+        }
+        fw::md5Final(ctx, d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiecesBytes));
+    if (d != fw::md5Of(b.data(), kPiecesBytes)) state.SkipWithError("digests differ");
+}
+BENCHMARK(Md5Pieces)->Arg(13)->Arg(64)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(FWBENCH_OPENSSL)
 void Md5OpenSsl(benchmark::State& state) {
     const auto& b = data();
+    const auto size = static_cast<std::size_t>(state.range(0));
     unsigned char out[16];
     for (auto _ : state) {
-        MD5(b.data(), b.size(), out);
+        MD5(b.data(), size, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
-    // Checked once after the timed loop, so a mismatch skips the result without slowing the
-    // measured runs.
-    const fw::Digest ours = fw::md5Of(b.data(), b.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // Checked at each size after the timed loop, so a mismatch skips the result without slowing
+    // the measured runs.
+    const fw::Digest ours = fw::md5Of(b.data(), size);
     if (std::memcmp(ours.data(), out, 16) != 0) state.SkipWithError("digests differ");
 }
-BENCHMARK(Md5OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Md5OpenSsl)->Apply(messageSizes);
 #endif
 
 // mkstemp rewrites the trailing XXXXXX in place, so this array, not a copy, holds the created path
